The start-up and Personalize tests say nothing about where printouts go, although Personal.twl carries that choice as its fourth item. The start-up cases give only a meaningless fourth item, described as ignored, and never look at the resulting destination. The Personalize test checks merely that the settings file exists. A user who chooses a PDF file or a preview could lose that choice without a test failing. Please cover the destinations a settings file can name, including unknown values, and check that a choice made in the Personalize dialog is saved and in force at the next start.

The settings line holds four items: the currency symbol, the printer font choice, the owner's name and the printout destination. The start-up table covers the first three well, but its Case struct ends at owner, and the loop compares only currencySymbol, printerFontChoice and ownerName. If start-up dropped the destination while filling the session, every present case would still pass, because a fresh Session already has printTo set to PrintTo::Printer.

The comment above the table makes the gap easy to overlook. It says that a fourth field is ignored, and the euro case with "extra" in fourth place is its example. That is no longer the rule of the format. The fourth item is read: 1 means a PDF file, 2 means a preview first, and anything else falls back to the printer. It is the items after the fourth that are ignored, so the comment has to be corrected along with the cases.

Two inputs show the difference. A file holding "$",0,"",2 should give PrintTo::Preview; under the present lines such a row could only state "$", 0 and an empty owner, so a session wrongly left at Printer would pass. With an expected destination in each row, that same session fails. The existing euro row keeps its input and its three expectations, and now also states that "extra" gives PrintTo::Printer.

I extend the existing table rather than write a separate test for parsing. The loop already creates the settings file, runs startUp in a separate program folder and compares the session, so one more field and one more comparison cover the whole path from file to session. Calling parseSettings directly would be shorter, but it would not show that start-up hands the fourth item on, which is this test's own concern.

The new rows are chosen to separate the rules from each other. Values 1 and 2 are the two that must move the session away from its default. An explicit 0 is the ordinary printer line, and 3 is a number just past the known range, which must come back as the printer and not as a cast to an unnamed enum value. The row with 2 followed by "extra" keeps the idea that surplus items do no harm, now in the position where it is true. The three-item "DM" row stands for files written without a destination.

Reading is only half of the matter, because the choice is made in the Personalize dialog. The present test types a name, leaves the dialog and then asks whether Personal.twl exists. An existing file says nothing about its contents: a line with an empty name and a 0 at the end would satisfy that check. I therefore pick the PDF option in the same dialog session, check session.printTo, and read the file back with readSettingsFile to compare the owner's name and the destination. Checking complete as well shows that the line reached its third item.

For picking the option I use click() on the radio button instead of QTest::mouseClick. A mouse click lands in the middle of the widget, and a radio button may accept clicks only around its indicator and caption, so the result could depend on the style and the caption's width. click() emits the same signal without that dependence. It also leaves the focus alone, so the typing into the name box and the loss of focus on the way to the exit button go on as they do now. The only extra include needed is QRadioButton, since the dialog's header merely forward-declares it.

Neither of these checks joins the two halves, so I also want one test that makes a choice in one run and looks for it in the next. It starts the program, opens a PersonalizeDialog on that session, picks a destination and leaves, then starts again with a fresh Session on the same folder. The fresh Session matters, because reusing the first one would find the value in memory and prove nothing about the file.

The order of the choices in that test is deliberate: PDF, preview, then printer. The dialog saves only what its user changed over what the file holds, so going back to the printer is the step most easily lost, and it also coincides with the default. Coming from a file that says preview, a save that skipped the 0 would leave Preview behind, and the next start would expose it. The test opens the dialog directly rather than through the menu button, because the menu's path through the modal dialog is already exercised by the Personalize test, and this one then needs no timer acting inside a nested event loop.

No existing expectation is loosened: the four table rows keep their inputs and values, and the existence check on the settings file stays in front of the stronger ones. The option numbers and the file values both follow the PrintTo enum, so I derive the option index from the enum value with a cast instead of repeating bare numbers in the dialog steps. In the settings lines themselves I keep the digits literal, because those digits are the stored format the tests are meant to hold still.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -315,6 +316,9 @@
         // Records whether the menu is hidden while the dialog is still open; it is checked after
         // the click returns.
         menuHiddenMeanwhile = !menu.isVisible();
+        // The options are numbered like the PrintTo values, so this one sends printouts to a PDF
+        // file.
+        dialog->printToOption(static_cast<int>(PrintTo::Pdf))->click();
         dialog->nameBox()->setFocus();
         QTest::keyClicks(dialog->nameBox(), "Jane");
         // Closing the dialog ends its loop, so the mouse click below returns.
@@ -328,6 +332,12 @@
     EXPECT_FALSE(menu.control("MyName")->isHidden());
     // Saving the name writes the settings file into the current, temporary folder.
     EXPECT_TRUE(QFile::exists("Personal.twl"));
+    EXPECT_EQ(session.printTo, PrintTo::Pdf);
+    // The file must hold what was chosen, not merely exist.
+    const SettingsRead saved = readSettingsFile("Personal.twl");
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.s.ownerName, "Jane");
+    EXPECT_EQ(saved.s.printTo, PrintTo::Pdf);
 }
 
 // Start-up reads the settings of the program's folder whatever folder the
@@ -339,14 +349,23 @@
         const char *symbol;
         int font;
         const char *owner;
+        PrintTo printTo;
     };
-    // Worked cases: a full line sets all three values; a fourth field is ignored; no file gives
-    // "$", 0 and no owner; an empty symbol falls back to "$" while the font is still read.
+    // Worked cases: a line of three items sends printouts to the printer, and so does a fourth
+    // item that is not a known destination; no file gives "$", 0, no owner and the printer; an
+    // empty symbol falls back to "$" while the font is still read.
     const Case cases[] = {
-        {"\"DM\",3,\"Jane Doe\"\r\n", "DM", 3, "Jane Doe"},
-        {"\"\u20ac\",1,\"\",\"extra\"\r\n", "\u20ac", 1, ""},
-        {nullptr, "$", 0, ""},
-        {"\"\",2\r\n", "$", 2, ""},
+        {"\"DM\",3,\"Jane Doe\"\r\n", "DM", 3, "Jane Doe", PrintTo::Printer},
+        {"\"\u20ac\",1,\"\",\"extra\"\r\n", "\u20ac", 1, "", PrintTo::Printer},
+        {nullptr, "$", 0, "", PrintTo::Printer},
+        {"\"\",2\r\n", "$", 2, "", PrintTo::Printer},
+        // Each destination by its number, then a number past the last one.
+        {"\"$\",0,\"\",0\r\n", "$", 0, "", PrintTo::Printer},
+        {"\"$\",0,\"\",1\r\n", "$", 0, "", PrintTo::Pdf},
+        {"\"$\",0,\"\",2\r\n", "$", 0, "", PrintTo::Preview},
+        {"\"$\",0,\"\",3\r\n", "$", 0, "", PrintTo::Printer},
+        // Items after the fourth are ignored.
+        {"\"kr\",1,\"Jane Doe\",2,\"extra\"\r\n", "kr", 1, "Jane Doe", PrintTo::Preview},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -368,6 +387,7 @@
         EXPECT_EQ(session.currencySymbol, c.symbol);
         EXPECT_EQ(session.printerFontChoice, c.font);
         EXPECT_EQ(session.ownerName, c.owner);
+        EXPECT_EQ(session.printTo, c.printTo);
         // An owner that is a non-empty string must make the name label visible.
         EXPECT_EQ(w.menu->control("MyName")->isVisible(), *c.owner != '\0');
         ASSERT_TRUE(w.backdrop && w.menu);
@@ -387,6 +407,29 @@
     }
 }
 
+TEST(StartUp, ThePrintoutChoiceOfOneRunIsInForceInTheNext)
+{
+    test::FakeDialogs fake;
+    TempCurrentFolder folder;
+    // Ends with the way back to the printer, which must replace the preview saved before it.
+    for (PrintTo choice : {PrintTo::Pdf, PrintTo::Preview, PrintTo::Printer}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        {
+            Session session;
+            StartedWindows w = startUp(session, folder.dir.path());
+            PersonalizeDialog dialog(session);
+            dialog.show();
+            dialog.printToOption(static_cast<int>(choice))->click();
+            dialog.exitButton()->click();
+            EXPECT_EQ(session.printTo, choice);
+        }
+        // A fresh session can know the choice only from the settings file.
+        Session next;
+        StartedWindows w = startUp(next, folder.dir.path());
+        EXPECT_EQ(next.printTo, choice);
+    }
+}
+
 TEST(StartUp, FolderThatCannotBeEnteredLeavesTheCurrentFolder)
 {
     test::FakeDialogs fake;
